The session tests drive the monitor's refresh through the timer's ticks, but nothing exercises the refresh that a user asks for with `refreshNow`. A regression there could leave the automatic refresh stopped, start one that was off, or swallow an error unnoticed. Please cover it: the timer stands still during such a refresh and is afterwards as it was, also after a failure, and the failure reaches the caller without silencing the next tick. Also cover that a tick refreshes nothing before there is a server or while a failure is being shown, and that a forgotten failure is shown again.

The existing session test covers failure from the side of the ticks. It injects an error into `sp_mgGetUsageInfo`, moves the hand-driven clock by 3000 and ticks, does the same again, and expects one entry in `shown`. That pins the rule that a repeated failure is told once. It says nothing about the other way into a refresh, `refreshNow`, which no test here calls.

`MonitorSession` documents a clear contract for that call. The timer is paused meanwhile and then put back as it was, a failure is raised, and no tick failure is remembered. Each part is something a user would notice if it broke: a monitor that silently stops refreshing after one failed manual refresh looks healthy while its numbers are stale. So I want each part pinned by a check that fails for that reason.

The pause can only be observed from inside the refresh, because the timer is expected to have its old state by the time `refreshNow` returns. I could make `HandTimer` count its switches, but a count would tie the test to how often the session touches the timer. A callable that checks `timer.running` at the moment it is invoked states the requirement directly. The callable I hand to `refreshNow` therefore expects a stopped timer and then performs the real refresh, while the ticks get the plain one. Nothing I know of says that a tick pauses the timer, so I do not assert it there.

"As it was" has two sides. In the new test the timer runs beforehand, so it must run again afterwards, both when the refresh succeeds and when it raises. The opposite side fits at the end of the existing test, where a period of 0.4 seconds has just left the timer stopped. A `refreshNow` at that point must leave `timer.running` false. An implementation that simply restarted the timer would satisfy the running case and fail this one. I also check that `qUsageInfo` is active there, which gives the later check that it is inactive after `close()` a definite starting point.

For the failing refresh I catch the exception and compare its message, instead of only expecting that something is thrown. With the injected code 7200 and the text "ERROR 7200: kaputt", the ticks already show "qUsageInfo: ERROR 7200: kaputt". The manual refresh goes through the same `session.refresh()`, so its caller should get the same words. If nothing is raised, an `ADD_FAILURE` inside the `try` reports that, so a swallowed error cannot pass.

The next tick is the subtle part. Suppose the manual refresh fails with that message and the session wrongly stores it as the last tick failure. The following tick fails with the same text, is taken for a repetition and shows nothing, so `shown` stays empty. With the contract kept, `shown` holds exactly one `UsageFailure`. I deliberately let no tick fail before the manual refresh, because the check would otherwise also depend on whether an earlier remembered failure is dropped, and the contract's wording leaves that a little open.

Counting refreshes settles the cases where a tick must hold back. Before `connectTo` a tick should leave the counter at 0. The successful manual refresh makes it 1, the failing one 2 and the failing tick 3. While that tick's failure is being shown, the `show` callable ticks once more, as a timer event could while a message box is open. If that inner tick refreshed, the counter would reach at least 4 instead of 3, and the inner `show` would report a failure of its own if it were ever called.

After `forgetTickFailure()` the same error must be told again. The fault is still in place, so one more tick gives two equal entries in `shown` and a counter of 4. Without the forgetting, the existing test already shows that a repetition stays silent, so the two tests together cover both sides of the rule.

Both tests now need the same fault and the same resulting message. Writing the JSON and the text twice would let them drift apart, so I give each a name next to the helpers and use the names in the existing test as well. The values stay character for character what they are, so that test still sends the same fault and expects the same single message.

I prefer a separate test to threading all this through the existing one. That test goes on to recovery and expects `shown` to have one entry, and an extra shown failure in its middle would force that expectation to change. A fresh server and session cost a little time but keep the counters easy to follow. The pause and the restoring rest on the documented behaviour of `MonitorSession`, whose implementation probably restores the timer on every way out. If the check after the raised failure ever fails, that is where to look.

@@ -29,6 +29,11 @@
     int period = 3000;
     qint64 clock = 0;
 };
+
+// The usage counters fail, and what a refresh then says.
+constexpr char UsageFault[] =
+    R"({"procedureErrors":{"sp_mgGetUsageInfo":{"code":7200,"text":"ERROR 7200: kaputt"}}})";
+const QString UsageFailure = QStringLiteral("qUsageInfo: ERROR 7200: kaputt");
 
 QCoreApplication &application()
 {
@@ -63,8 +68,7 @@
     EXPECT_EQ(session.history().users().points.size(), 1u);
 
     // A tick that fails is told once, however often it fails the same way.
-    server.control(
-        R"({"procedureErrors":{"sp_mgGetUsageInfo":{"code":7200,"text":"ERROR 7200: kaputt"}}})");
+    server.control(UsageFault);
     QStringList shown;
     const auto show = [&shown](const std::exception &error) {
         shown.append(Exception::messageOf(error));
@@ -74,7 +78,7 @@
     session.tick(refreshing, show);
     timer.clock += 3000;
     session.tick(refreshing, show);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("qUsageInfo: ERROR 7200: kaputt")});
+    EXPECT_EQ(shown, QStringList{UsageFailure});
     EXPECT_FALSE(session.qUsageInfo->Active());
 
     // The server recovers, and so does the next tick.
@@ -107,9 +111,73 @@
     EXPECT_FALSE(timer.running);
     EXPECT_EQ(timer.period, 5000);
 
+    // A refresh the user asks for starts no timer that stood still.
+    session.refreshNow(refreshing);
+    EXPECT_FALSE(timer.running);
+    EXPECT_TRUE(session.qUsageInfo->Active());
+
     session.close();
     EXPECT_FALSE(session.AdsConnect->IsConnected());
     EXPECT_FALSE(session.qUsageInfo->Active());
+}
+
+// The refresh the user asks for, and the ticks that have to hold back.
+TEST(MonitorSessionAlone, RefreshNowPausesTheTimerAndSilencesNoTick)
+{
+    application();
+    StandinServer server({QStringLiteral("127.0.0.1:0")},
+                         R"({"name":"ASKED","shares":["daten"]})");
+    server.control(R"({"syntheticUsers":12})");
+    FakePlatform platform;
+    HandTimer timer;
+    MonitorSession session(platform, &timer);
+    int refreshes = 0;
+    const auto refreshing = [&] {
+        ++refreshes;
+        session.refresh();
+    };
+    const auto asked = [&] {
+        EXPECT_FALSE(timer.running);
+        refreshing();
+    };
+    QStringList shown;
+    const auto show = [&](const std::exception &error) {
+        shown.append(Exception::messageOf(error));
+        // While the failure is being shown, a further tick refreshes nothing.
+        session.tick(refreshing, [](const std::exception &) { ADD_FAILURE(); });
+    };
+
+    // No server yet: nothing to refresh.
+    session.tick(refreshing, show);
+    EXPECT_EQ(refreshes, 0);
+
+    const QString path = session.connectTo(QStringLiteral("\\\\127.0.0.1\\daten"), server.port());
+    ASSERT_FALSE(path.isEmpty());
+    timer.running = true;
+    session.refreshNow(asked);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(timer.running);
+
+    // A failure is the caller's; the next tick still shows its own, worded the same.
+    server.control(UsageFault);
+    try {
+        session.refreshNow(asked);
+        ADD_FAILURE() << "no failure raised";
+    } catch (const std::exception &error) {
+        EXPECT_EQ(Exception::messageOf(error), UsageFailure);
+    }
+    EXPECT_TRUE(timer.running);
+    timer.clock += 3000;
+    session.tick(refreshing, show);
+    EXPECT_EQ(shown, QStringList{UsageFailure});
+    EXPECT_EQ(refreshes, 3);
+
+    // Once forgotten, the same failure is shown again.
+    session.forgetTickFailure();
+    timer.clock += 3000;
+    session.tick(refreshing, show);
+    EXPECT_EQ(shown, (QStringList{UsageFailure, UsageFailure}));
+    EXPECT_EQ(refreshes, 4);
 }
 
 // One reading for a monitoring system, for every way a server answers or does not.
